The test for an output folder without write rights converts to FLAC only, and only into a folder named for the run. WAV, CD WAV and ALAC are never tried there, nor is an output that goes next to its input in a folder that may only be read. We want the test to run once for each of the four formats, skipping CD WAV where the build lacks it, and to cover both destinations. In each case the conversion must end as failed, not merely as not ok, give the system's "Permission denied", and leave nothing behind.

The present test asks convert_without_privileges to convert a short 44100 Hz, 16-bit WAV into the folder locked, and the helper passes FormatType::flac to convert_file as a fixed value. The test therefore shows that a FLAC output fails properly in a folder without write rights, and it says nothing about the other three formats. The helper also requires an out_dir, so it cannot express the case where convert_file gets no output folder and writes next to the input.

The second weakness is in the child's report. The child sends "1" when the status is ok and "0" for anything else, and the parent turns every "0" into ConversionStatus::failed. A skipped or cancelled conversion would reach the test as a failed one. With one format and one input that hardly matters, but it does once formats vary, because a badly chosen input is skipped instead of converted.

An example shows the difference. If a WAV input were asked for WAV output, convert_file would skip it with the reason "Same format". The present child sends "0Same format" and the parent reports failed with that reason. If the child sends the status's own number instead, the report is "3Same format" and the parent restores skipped. A real refusal is sent as "2" followed by its reason and comes back as failed. ConversionStatus has five values, so one digit is always enough, and report[0] with substr(1) keeps working as the split.

So the helper takes the format and an optional folder, and hands both to convert_file unchanged. I prefer this to a separate helper for each destination, because fork, the privilege drop and the pipe are identical for both, and std::nullopt already has the right meaning in convert_file. The test can then demand failed exactly, which is stricter than the present check that the status is not ok.

For the formats I make OutputFolder a parameterised suite over "wav", "cd_wav", "flac" and "alac", so that each gets a result of its own. The alternative is a loop inside one test, but then the first ASSERT that fails would hide the remaining formats. The visible consequence is that the test's full name gains the Formats prefix and the format as a suffix, so a filter that spells out the old name has to be adapted. CD WAV is skipped when CD_WAV_AVAILABLE is false, since its failure there would probably have a different reason.

The input has to be one that every format really converts. The WAV from the fixture serves FLAC, but it would be skipped for WAV, and for CD WAV too because it already is 44100 Hz and 16 bits. The other three formats therefore start from a FLAC made from that WAV. It has to be made while the temporary folder is still writable, so I create it before the first conversion. The unprivileged child must also be able to read it, and the flac tool probably gives it the same rights as the WAV.

For the case next to the input I remove the owner's write right from the temporary folder itself, convert with std::nullopt, and give the right back straight away. Restoring it matters for an ordinary user, who could not delete the files in the folder otherwise. If the helper throws in between, because the child did not report, the folder may stay behind. I accept that, since it only happens when the test machinery itself is broken.

That folder is not empty, so fs::is_empty cannot serve there. I compare fixtures::names_in before and after instead, and since it lists hidden names too, a leftover temporary file would be found. The check that locked is empty stays as it is for the first destination. For both destinations the test pins down three things: the status failed, "Permission denied" in the reason, and no new name in the folder.

@@ -65,17 +65,18 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Runs convert_file in a child process; root writes anywhere, so the child drops to "nobody".
-ConversionResult convert_without_privileges(const fs::path& input, const fs::path& out_dir) {
+// The child reports the status as one digit, then the reason. No out_dir: next to the input.
+ConversionResult convert_without_privileges(const fs::path& input, FormatType format,
+                                            const std::optional<std::string>& out_dir) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        const ConversionResult result =
-            convert_file(input.string(), FormatType::flac, out_dir.string());
-        const std::string report = std::string(result.status == ConversionStatus::ok ? "1" : "0") +
-                                   result.reason.value_or("");
+        const ConversionResult result = convert_file(input.string(), format, out_dir);
+        const std::string report =
+            std::to_string(static_cast<int>(result.status)) + result.reason.value_or("");
         const bool written =
             write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(written ? 0 : 3);
@@ -91,12 +92,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
         throw std::runtime_error("the unprivileged conversion did not report");
     ConversionResult result;
-    result.status = report[0] == '1' ? ConversionStatus::ok : ConversionStatus::failed;
+    result.status = static_cast<ConversionStatus>(report[0] - '0');
     if (report.size() > 1) result.reason = report.substr(1);
     return result;
 }
 
-TEST(OutputFolder, WithoutWriteRightsFailsWithTheSystemsMessage) {
+class OutputFolder : public ::testing::TestWithParam<const char*> {};
+
+// A folder that may only be read: the one chosen for the outputs, then the input's own.
+TEST_P(OutputFolder, WithoutWriteRightsFailsWithTheSystemsMessage) {
+    const std::string format = GetParam();
+    if (format == "cd_wav" && !CD_WAV_AVAILABLE) GTEST_SKIP() << "no CD WAV in this build";
     fixtures::TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
@@ -108,11 +114,28 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 
-    const ConversionResult result = convert_without_privileges(wav, locked);
-    EXPECT_NE(result.status, ConversionStatus::ok);
+    // The WAV would be skipped for "wav" and "cd_wav": it is in both formats already.
+    const auto input = format == "flac" ? wav : fixtures::make_flac(wav, dir / "song.flac");
+    const ConversionResult result =
+        convert_without_privileges(input, *parse_format(format), locked.string());
+    EXPECT_EQ(result.status, ConversionStatus::failed);
     ASSERT_TRUE(result.reason.has_value());
     EXPECT_NE(result.reason->find("Permission denied"), std::string::npos) << *result.reason;
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // The write right comes back at once, so that the folder can be removed.
+    const auto names_before = fixtures::names_in(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const ConversionResult beside =
+        convert_without_privileges(input, *parse_format(format), std::nullopt);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(beside.status, ConversionStatus::failed);
+    ASSERT_TRUE(beside.reason.has_value());
+    EXPECT_NE(beside.reason->find("Permission denied"), std::string::npos) << *beside.reason;
+    EXPECT_EQ(fixtures::names_in(dir.path()), names_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFolder, ::testing::Values("wav", "cd_wav", "flac", "alac"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
